The digit text tests paste a text almost only as the copy button wrote it, but people post these texts and copy them back. The line ends, spaces and digit width may change on the way, and words may surround the digits. Please cover those shapes, lines of unequal length, a single line with and without the instruction line, and texts that hold no picture. Also cover a dropped UTF-8 file that starts with a byte-order mark. When a picture does not match, the failure should say which size or cell is wrong, since a bare "false" gives no lead.

The fixture judges an import with holdsTheCopiedPicture, which joins the picture's size, the size fields and six getAttr comparisons with && and returns a bool. The expected picture is therefore written into the predicate itself. It can answer only for the 2 by 3 picture behind Copied, and no test can ask it about a picture of another shape.

The bool also loses what went wrong. Suppose the cell in column 1, row 1 comes in empty instead of as a 9. The predicate then returns false, and EXPECT_TRUE can print only that holdsTheCopiedPicture() was false where true was expected. A wrong size, a size field that was not updated and a single wrong cell all give the same message, so the next step is always a debugger.

The second weakness is the range of inputs. Copied is the text exactly as the copy gives it: CR LF after each line, an empty line, then the instruction line. The reader behind the paste promises more. It splits at CR LF, LF or CR, drops a leading byte-order mark, trims several kinds of space, takes full-width digits and uses the first run of digit lines. A text that was posted and copied back depends on exactly those promises.

I start with the predicate, because the new cases need it. A function named holds takes the expected cells as test::AttrRows, the type that the fixture's paint already takes. It derives the expected QSize from the rows, compares size() and fields() with it, and then compares cell by cell. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason of its own accord. For the wrong cell above, the message becomes "cell (1, 1) holds 0 and not 5", since iaNone is 0 and ia9 is 5.

The order of the checks matters. getAttr goes through a range check, and a cell outside the grid raises an error. The present && chain avoids that by testing the size first, and holds does the same by returning on a wrong size before it reads any cell. When the size matches, every index in the loops lies inside the grid.

I keep holdsTheCopiedPicture under its name, as a call of holds with the expected cells. The tests that use it inside EXPECT_TRUE go on compiling, also where they stream a further message, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The comparison is as strict as before: the same size, the same fields and the same six cells.

The expected cells become a constant, CopiedCells, next to Copied. The round-trip test currently paints the same three rows as a literal, while the predicate spells them out again as comparisons. With one constant, the painted picture and the expected one cannot drift apart. The explanation of why "19" means an empty cell and a 9 moves there too, since that is where a reader will wonder about it.

For the changed shapes I use a table with one loop, in the manner of the dropped-file test. The rows cover LF ends without an instruction line, CR ends, a missing last line end, a leading byte-order mark, full-width digits, spaces around the lines, words before and after, and other digits for the empty cells. Each row must give CopiedCells. SCOPED_TRACE names the row, and the size goes back to 50 by 8 before each paste, so that the picture of one row cannot pass for the next.

The row with other digits deserves a word. "04", "39" and "87" have a 3 and a 7 where Copied has a 1 and a 2. All four digits stand for an empty cell, so the result must be the same picture. A reader that knew only the two digits in Copied would pass today's check and fail on this row.

Lines of unequal length need an expected picture of their own, which holds now allows. The text "048" followed by "9" must give 3 by 2 cells: 0, 4, 8 in the first row, and a 9 with two empty cells in the second. The present predicate would return false for that correct result, because it insists on 2 by 3. I paint test::HoleDigitRows first, so the two missing cells start out as 8 and 6. An import that merely skipped them would leave those values behind and be caught.

The same test then undoes the paste and expects the 50 by 8 size and the earlier set of painted cells. That pins down that the paste replaces a picture in one step, including the cells it emptied. I compare painted() rather than single cells, because it covers the whole visible grid. It does not tell one digit from another, which I accept here, since the point is that nothing remains missing or left over.

A single line is the delicate case, because a number alone must not wipe out a drawing. With an empty line and the instruction line after it, "0489" is a picture of 4 by 1. On its own, or followed by an empty line and some other words, it is not. I check both sides, and the refused texts sit in a table together with plain words.

For the refused texts I expect only that the size and the painted cells stay as they were. Whether the program shows a box there, and with what words, I would have to check, so the test does not claim anything about it. It still keeps a MessageBoxWatcher alive, as a modal box would otherwise block the run. Since a box may take the activation away, each round activates the window again; otherwise a later paste might never arrive, and the round would pass without testing anything.

The dropped files already cover UTF-8, UTF-16 and Shift-JIS, but the UTF-8 rows have no byte-order mark, which some editors write. One more row with the bytes EF BB BF in front of the same text closes that. I leave out big-endian UTF-16, because I would first have to confirm how the file reader treats that mark. Finally, the comment at the top has to mention the new cases, as it describes the predicate as tied to the one 2 by 3 picture.

@@ -2,9 +2,10 @@
  * Checks that a copied digit text turns back into the picture it came from, whether it is pasted,
  * dropped as a file or found in a pasted list of files. The fixture activates the window and puts
  * the focus on the Clear button, so that the paste key reaches the window and not a size field.
- * Several ways in are judged by one predicate over the same 2 by 3 picture. Further tests cover a
- * paste into a size field, a block beyond the size limit and a text pasted while an image is still
- * being decoded.
+ * Several ways in, and the shapes a text takes once posted and copied back, are judged by one
+ * predicate over the same 2 by 3 picture; a failure names the size or the cell that is off. Further
+ * tests cover short and single lines, texts that hold no picture, a paste into a size field, a
+ * block beyond the size limit and a text pasted while an image is still being decoded.
  */
 #include "model/DigitText.h"
 #include "platform/PushButton.h"
@@ -38,6 +39,9 @@
 // The digit text of 0 4 / . 9 / 8 . , as a copy of it gives it.
 const QString Copied
     = QStringLiteral("04\r\n19\r\n82\r\n\r\n") + QString::fromUtf8(InstructionLine);
+// The cells it came from. The digits 1 and 2 in the text stand for empty cells: "19" is an empty
+// cell and a 9, "82" an 8 and an empty cell.
+const test::AttrRows CopiedCells = {{ia0, ia4}, {iaNone, ia9}, {ia8, iaNone}};
 
 class DigitTextIn : public test::WindowFixture {
 protected:
@@ -49,14 +53,28 @@
         window.btnClear->setFocus();
     }
     void paste() { pasteAndWait(); }
-    bool holdsTheCopiedPicture() const
-    {
-        // The digits 1 and 2 in the text stand for empty cells: "19" is an empty cell and a 9,
-        // "82" an 8 and an empty cell. getAttr takes the column first, then the row.
-        return size() == QSize(2, 3) && fields() == QSize(2, 3)
-            && Probe::getAttr(window, 0, 0) == ia0 && Probe::getAttr(window, 1, 0) == ia4
-            && Probe::getAttr(window, 0, 1) == iaNone && Probe::getAttr(window, 1, 1) == ia9
-            && Probe::getAttr(window, 0, 2) == ia8 && Probe::getAttr(window, 1, 2) == iaNone;
+    testing::AssertionResult holdsTheCopiedPicture() const { return holds(CopiedCells); }
+    // Whether the picture is these rows, all of one length, and the size fields show its size. The
+    // sizes go first, since a cell outside the picture cannot be read.
+    testing::AssertionResult holds(const test::AttrRows& rows) const
+    {
+        const QSize expected(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        if (size() != expected)
+            return testing::AssertionFailure()
+                << "the picture is " << size().width() << " by " << size().height();
+        if (fields() != expected)
+            return testing::AssertionFailure()
+                << "the fields show " << fields().width() << " by " << fields().height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                // getAttr takes the column first, then the row.
+                const TImageAttr attr = Probe::getAttr(window, x, y);
+                if (attr != rows[y][x])
+                    return testing::AssertionFailure()
+                        << "cell (" << x << ", " << y << ") holds " << static_cast<int>(attr)
+                        << " and not " << static_cast<int>(rows[y][x]);
+            }
+        return testing::AssertionSuccess();
     }
     // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.
     QString file(const QString& name, const QByteArray& bytes)
@@ -88,7 +106,7 @@
 {
     test::RecordingClipboard copies;
     replaceClipboard(&copies);
-    paint({{ia0, ia4}, {iaNone, ia9}, {ia8, iaNone}});
+    paint(CopiedCells);
     Probe::setImageSize(window, 2, 3);
     window.seWidth->setText(QStringLiteral("2"));
     window.seHeight->setText(QStringLiteral("3"));
@@ -114,6 +132,72 @@
     key(QKeySequence::Paste);
     EXPECT_NE(size(), QSize(2, 3));
     EXPECT_TRUE(window.seWidth->text().startsWith(QStringLiteral("04")));
+}
+
+// What posting a text and copying it back may make of it.
+TEST_F(DigitTextIn, PastedTextsInOtherShapes)
+{
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    const Row rows[] = {
+        {"LF, no instruction line", QStringLiteral("04\n19\n82\n")},
+        {"CR", QStringLiteral("04\r19\r82\r")},
+        {"no last line end", QStringLiteral("04\n19\n82")},
+        {"byte-order mark", QChar(QChar::ByteOrderMark) + Copied},
+        {"full-width digits", QStringLiteral("０４\n１９\n８２\n")},
+        {"spaces around the lines", QStringLiteral(" 04\t\n\u00A019\u3000\n82 \n")},
+        {"words around the block", QStringLiteral("look at this\n\n04\n19\n82\n\nwell done\n")},
+        {"other digits for the empty cells", QStringLiteral("04\n39\n87\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Undoes the row before, as its picture is the same.
+        Probe::setImageSize(window, 50, 8);
+        QGuiApplication::clipboard()->setText(row.text);
+        paste();
+        EXPECT_TRUE(holdsTheCopiedPicture());
+    }
+}
+
+// The cells a short line lacks are empty, also where the picture before had them painted.
+TEST_F(DigitTextIn, AShortLineEndsInEmptyCells)
+{
+    paint(test::HoleDigitRows);
+    const test::Cells before = painted();
+    QGuiApplication::clipboard()->setText(QStringLiteral("048\n9\n"));
+    paste();
+    EXPECT_TRUE(holds({{ia0, ia4, ia8}, {ia9, iaNone, iaNone}}));
+    key(QKeySequence::Undo);
+    EXPECT_EQ(size(), QSize(50, 8));
+    EXPECT_EQ(painted(), before);
+}
+
+TEST_F(DigitTextIn, ASingleLineBeforeTheInstructionLineIsAPicture)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("0489\r\n\r\n")
+                                          + QString::fromUtf8(InstructionLine));
+    paste();
+    EXPECT_TRUE(holds({{ia0, ia4, ia8, ia9}}));
+}
+
+// Words, or a number alone, must not cost the user the picture.
+TEST_F(DigitTextIn, ATextWithoutAPictureLeavesTheOldOne)
+{
+    paint(test::HoleDigitRows);
+    const test::Cells before = painted();
+    // Closes whatever box a refusal may open; what it says is not judged here.
+    test::MessageBoxWatcher boxes;
+    for (const char* text : {"a shopping list", "0489", "0489\n\na shopping list\n"}) {
+        SCOPED_TRACE(text);
+        // A box of the round before may have taken the activation, and the paste key with it.
+        ASSERT_NO_FATAL_FAILURE(activate());
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        paste();
+        EXPECT_EQ(size(), QSize(50, 8));
+        EXPECT_EQ(painted(), before);
+    }
 }
 
 TEST_F(DigitTextIn, ABlockTooLargeIsRefusedWithItsSize)
@@ -145,6 +229,7 @@
     };
     const Row rows[] = {
         {"UTF-8", utf8},
+        {"UTF-8 after a byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8},
         {"UTF-8 cut mid-sequence at 1 MiB", cutAtTheMark},
         {"UTF-16", QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(Copied)},
         {"Shift-JIS", QStringEncoder("CP932").encode(Copied)},
